PushRoadTest's payload round trip dereferences missing values when a payload file is unreadable or has no id, or when a metric request lacks its content type or an expected field. The test should fail there with a message naming the file or showing the request body, so the cause is clear.

The payload loop trusts its input further than it checks it. The optional from Data::contentsOf is dereferenced inside the call to JSONSerialization::jsonObject, although it is empty for a file that cannot be read or is larger than 1 << 20 bytes. ASSERT_TRUE(payload) then names the file but drops the parser's error. After that, payload->as<Dictionary>(), vendor and the lookup of "i" are all dereferenced unchecked. The metric loop does the same with request.header("Content-Type"), body->as<Dictionary>() and the fields. Its size check against 4U does not help, because it says nothing about which names are present, and EXPECT_EQ carries on after a failure anyway.

Take a payload file holding {"aps":{"alert":"x"}}. Today it parses, vendor is null because neither "custom" nor "os_data" exists, and calling find through it is undefined behaviour, most likely a crash that names no file. With the checks in place, id is null and the test stops with the file's path and the keys that were tried. Similarly, a metric body with four fields but "player" instead of "playerId" passes the size check and then dereferences null; now the failure names playerId and prints the body. A crash also costs more than the message: Collector runs as a child process that the Process destructor kills, and a crashing test never reaches that destructor.

I want fatal assertions here, since the statements that follow need the values. The id check can also cover a payload that is valid JSON but not an object, because Value::find returns null for anything that is not a dictionary. That only works if push comes after the check, so I build the script line there. The script and ids still grow by one entry per file in the same order. For the metrics, one loop over the four names before the comparisons lets those comparisons stay as they are, whereas wrapping each in a pointer matcher would touch them all.

Good input takes the same path as before, and the existing expectations on values remain. The parser's error is read only while a failure message is being built, so payload.error() is never called on a successful result. No separate case is needed, because these checks are themselves part of the test and hold whenever the present dereferences are valid.

@@ -46,12 +46,16 @@
     // Asserting the count keeps the line arithmetic below tied to a known number of payloads.
     ASSERT_EQ(files.size(), 14U);
     for (const auto& file : files) {
-        const auto payload = JSONSerialization::jsonObject(Data::contentsOf(file, 1 << 20)->text());
-        ASSERT_TRUE(payload) << file;
-        script += push(*payload->as<Dictionary>());
+        const auto contents = Data::contentsOf(file, 1 << 20);
+        ASSERT_TRUE(contents) << file << " cannot be read or is over 1 MiB";
+        const auto payload = JSONSerialization::jsonObject(contents->text());
+        ASSERT_TRUE(payload) << file << ": " << payload.error().message();
         // A payload's id sits under "i", either in "custom" or, when that is absent, in "os_data".
         const auto* vendor = payload->find("custom") ? payload->find("custom") : payload->find("os_data");
-        ids.push_back(*vendor->find<std::string>("i"));
+        const auto* id = vendor ? vendor->find<std::string>("i") : nullptr;
+        ASSERT_TRUE(id) << file << " has no text under \"i\" in its \"custom\" or \"os_data\"";
+        script += push(*payload->as<Dictionary>());
+        ids.push_back(*id);
     }
     // Settling before the inbox lets every metric finish, and the inbox makes the final answer the
     // one read at the end.
@@ -95,10 +99,14 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v2/6a1f0c3e9b7d2e4f80a1c5d3");
+        ASSERT_TRUE(request.header("Content-Type")) << "no Content-Type with " << request.body;
         EXPECT_EQ(*request.header("Content-Type"), "application/json");
         const auto body = JSONSerialization::jsonObject(request.body);
-        ASSERT_TRUE(body) << request.body;
+        ASSERT_TRUE(body && body->as<Dictionary>()) << "not a JSON object: " << request.body;
         EXPECT_EQ(body->as<Dictionary>()->size(), 4U);
+        // The checks below read these fields, so a missing one is named here.
+        for (const auto* key : {"playerId", "metric", "timestamp", "notificationId"})
+            ASSERT_TRUE(body->find<std::string>(key)) << "no text under " << key << " in " << request.body;
         EXPECT_EQ(*body->find<std::string>("playerId"), "player");
         EXPECT_EQ(*body->find<std::string>("metric"), "delivery");
         EXPECT_THAT(*body->find<std::string>("timestamp"),
